The WAV reader test checks acceptance, the frame count and whether any sample data came back, but not which sound the reader found. A stray byte left after 16-bit data, a wrong rate or samples from the wrong chunk would go unnoticed. The refused cases also pass if the crafted file could not be written, and they always start from a reader that holds nothing.

The test should fail in those situations, including when a reader that already holds a sound reads another file. It should also cover odd-length 8-bit data and a second data chunk.

The table test writes each crafted file, reads it with a fresh WavReader and makes three checks: whether the file was accepted, how many frames there are, and whether pcm() is empty. The game hands the mixer more than a count, though. It needs the bytes, the rate and the sample width, and the present checks look at none of these directly.

The row "16-bit data with a stray byte" shows the gap best. It exists to pin that the reader keeps whole frames only, yet frames() divides the size of pcm() by the bytes per frame and rounds down. The tone is two seconds at 8 kHz, so it has 16000 frames or 32000 bytes, and the chunk body is 32001 bytes long. A reader that kept the "x" would report 32001 / 2, which is still 16000 frames, with a non-empty pcm(). All three checks would pass on exactly the mistake the row is meant to catch.

With the sample data compared, the same mistake gives a string of 32001 bytes against an expected 32000, and the row fails. A reader that follows its documented contract returns the 32000 bytes of the tone and passes. The frame check stays, because it still says something useful about frames() itself.

Rate and width have the same weakness. The phantom row is a 1 kHz file, while the other accepted rows are at 8 kHz. A reader that reported 8000 for the phantom file would still find 2000 frames, so the present test would not notice that the sound plays eight times too fast. Each accepted row therefore has to state its rate, its bits and its bytes.

I put these expectations into CraftedWav after frames, with defaults of 0, 0 and an empty string. The WavReader contract says that after a refusal pcm() is empty and rate() and bits() are 0, so the defaults are the correct expectation for a refused row. Those rows can stay as they are, while they now also check the rate and the width. Writing three more empty values into each of them would only make the table harder to read.

I could parse the expected sound back out of the crafted bytes instead of storing it. That would put a second WAV parser into the test, with its own chance of being wrong in the same way as the first. Building the expected bytes with the same tone() call that fills the chunk is simpler and independent of any chunk walking.

The second problem lies in how the file reaches the reader. The std::ofstream is a temporary whose state nobody looks at. If the temporary directory is full or not writable, the reader most likely finds no file or a shortened one and refuses it, and every refused row then passes without its contents being examined. I want the stream closed explicitly and its state checked, since a buffered write may fail only when the stream is flushed on close.

The third problem is the fresh WavReader in every row. A new reader has 0 in rate and bits and an empty pcm() from construction, so a refusal that clears nothing would look correct. The contract makes no exception for a reader that has read something before. A second test therefore loads an 8-bit, 1 kHz sound of 300 frames first and then reads the row with the same reader.

That earlier sound is chosen to differ from every accepted row in rate or width. The 8-bit rows are at 8 kHz, and the only 1 kHz row has 16 bits. Take "stereo" as an example: if the reader left its old state in place, frames() would be 300, rate() 1000 and bits() 8, and each of them is compared with 0. I assert that the first read succeeds, because otherwise the second test would say no more than the first.

Comparing bytes also makes two more accepted cases worthwhile. In one, a second data chunk follows the first, with the same length but all zeros. The reader documents that the first data chunk is the sound, and with equal lengths only the bytes can tell which chunk was taken. In the other, 8-bit data has an odd length of 15999 bytes, so the chunk carries a pad byte that must not become a frame.

Both tests need the same writing and the same comparisons, so each of these belongs in a small function next to them. The process id stays in the file name, because CTest runs tests side by side. The row index can go: within one process the files are written, read and removed one after another, and opening the stream truncates anything left over.

The byte comparison should not use EXPECT_EQ on the strings, because a mismatch would print tens of thousands of sample bytes. EXPECT_TRUE on the equality, followed by the row name, is enough to find the case, and the frame, rate and width checks beside it already narrow down the cause. The pcm() bytes are unsigned while the crafted files are strings of char, so I build a string from them before comparing.

The existing checks for acceptance, frames and emptiness remain for every row, and no expectation becomes looser. The reader itself needs no change, since the new expectations follow from what its header promises. The comments that speak only of how many frames are found have to mention the sound as well, because the table now describes that too.

@@ -1,5 +1,5 @@
-// The WAV reader on files crafted byte by byte: what it accepts and how many
-// frames it finds, and what it refuses. libmikmod is handed only what it
+// The WAV reader on files crafted byte by byte: what it accepts and which
+// sound it finds, and what it refuses. libmikmod is handed only what it
 // accepts, so this table is where a harmful effect file is stopped.
 
 #include "audio/WavReader.h"
@@ -16,12 +16,16 @@
 
 // WAV files put together byte by byte, as audio editors write them and as a
 // player's damaged or hostile replacement of an effect might look, each with
-// what the reader must make of it: accept it (and how many frames) or refuse it.
+// what the reader must make of it: accept it (and which sound) or refuse it.
+// The defaults are what the reader holds after it refused a file.
 struct CraftedWav {
     const char* name;
     std::string bytes;
     bool plays;       // the reader accepts it; otherwise it refuses it
     uint32_t frames;  // frames accepted (0 when refused)
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::string pcm = {};  // the sample data, byte for byte
 };
 
 // Two seconds of a square wave at 8 kHz, 8- or 16-bit mono.
@@ -71,7 +75,11 @@
 
 std::vector<CraftedWav> craftedWavs() {
     const std::string fmt16 = chunk("fmt ", format(1, 1, kToneRate, 16));
-    const std::string data16 = chunk("data", tone(kToneFrames, 16));
+    const std::string tone16 = tone(kToneFrames, 16);
+    const std::string data16 = chunk("data", tone16);
+    const std::string fmt8 = chunk("fmt ", format(1, 1, kToneRate, 8));
+    const std::string tone8 = tone(kToneFrames, 8);
+    const std::string oddTone8 = tone(kToneFrames - 1, 8);
     // libmikmod's loader does not skip the pad byte after the odd chunk and
     // reads the next bytes as a data chunk of 16 MiB; the real one follows.
     // 69,598 bytes in all; its 2000 frames at 1 kHz last two seconds too.
@@ -79,14 +87,19 @@
                                "data" + std::string("\0\0\0\x01\0", 5) + std::string(65536, '\0') +
                                chunk("data", tone(2000, 16)));
     return {
-        {"8-bit PCM",
-         riff(chunk("fmt ", format(1, 1, kToneRate, 8)) + chunk("data", tone(kToneFrames, 8))),
-         true, kToneFrames},
-        {"odd chunk before data", riff(fmt16 + chunk("junk", "?") + data16), true, kToneFrames},
-        {"phantom data after an odd chunk", phantom, true, 2000},
-        {"extensible PCM", riff(chunk("fmt ", extensible(1)) + data16), true, kToneFrames},
-        {"16-bit data with a stray byte", riff(fmt16 + chunk("data", tone(kToneFrames, 16) + "x")),
-         true, kToneFrames},
+        {"8-bit PCM", riff(fmt8 + chunk("data", tone8)), true, kToneFrames, kToneRate, 8, tone8},
+        {"8-bit data of odd length", riff(fmt8 + chunk("data", oddTone8)), true, kToneFrames - 1,
+         kToneRate, 8, oddTone8},
+        {"odd chunk before data", riff(fmt16 + chunk("junk", "?") + data16), true, kToneFrames,
+         kToneRate, 16, tone16},
+        {"phantom data after an odd chunk", phantom, true, 2000, 1000, 16, tone(2000, 16)},
+        {"extensible PCM", riff(chunk("fmt ", extensible(1)) + data16), true, kToneFrames,
+         kToneRate, 16, tone16},
+        {"16-bit data with a stray byte", riff(fmt16 + chunk("data", tone16 + "x")), true,
+         kToneFrames, kToneRate, 16, tone16},
+        // As long as the first, so that only the bytes tell which one was read.
+        {"second data chunk", riff(fmt16 + data16 + chunk("data", std::string(tone16.size(), '\0'))),
+         true, kToneFrames, kToneRate, 16, tone16},
         {"extensible non-PCM", riff(chunk("fmt ", extensible(2)) + data16), false, 0},
         {"data past the end",
          riff(fmt16 + "data" + le32(2 * kToneFrames + 2) + tone(kToneFrames, 16)), false, 0},
@@ -105,19 +118,48 @@
     };
 }
 
+// Hands `bytes` to `wav` as a file; true when the reader accepts them. A file
+// not written in full fails the test, or its refusal would prove nothing.
+bool readCrafted(WavReader& wav, const std::string& bytes) {
+    // A file name of this test process's own: CTest runs tests side by side.
+    const std::string file =
+        testing::TempDir() + "duobrik-" + std::to_string(getpid()) + "-crafted.wav";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    const bool accepted = wav.read(file.c_str());
+    std::remove(file.c_str());
+    return accepted;
+}
+
+// Checks that `wav` holds the sound of `want`, or nothing when it is refused.
+void expectSound(const WavReader& wav, const CraftedWav& want) {
+    EXPECT_EQ(wav.frames(), want.frames) << want.name;
+    EXPECT_EQ(wav.rate(), want.rate) << want.name;
+    EXPECT_EQ(wav.bits(), want.bits) << want.name;
+    EXPECT_EQ(wav.pcm().empty(), !want.plays) << want.name;
+    // Not EXPECT_EQ, which would print all the sample data on a mismatch.
+    EXPECT_TRUE(std::string(wav.pcm().begin(), wav.pcm().end()) == want.pcm) << want.name;
+}
+
 TEST(WavReader, AcceptsWhatTheGamePlaysAndRefusesTheRest) {
-    const std::vector<CraftedWav> table = craftedWavs();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // A file name of this test process's own: CTest runs tests side by side.
-        const std::string file = testing::TempDir() + "duobrik-" + std::to_string(getpid()) +
-                                 "-crafted-" + std::to_string(i) + ".wav";
-        std::ofstream(file, std::ios::binary) << table[i].bytes;
+    for (const CraftedWav& crafted : craftedWavs()) {
         WavReader wav;
-        const bool accepted = wav.read(file.c_str());
-        std::remove(file.c_str());
-        EXPECT_EQ(accepted, table[i].plays) << table[i].name;
-        EXPECT_EQ(wav.frames(), table[i].frames) << table[i].name;
-        EXPECT_EQ(wav.pcm().empty(), !table[i].plays) << table[i].name;
+        EXPECT_EQ(readCrafted(wav, crafted.bytes), crafted.plays) << crafted.name;
+        expectSound(wav, crafted);
+    }
+}
+
+TEST(WavReader, KeepsNothingOfTheSoundReadBefore) {
+    // Differs from every accepted file of the table in rate or bits.
+    const std::string before =
+        riff(chunk("fmt ", format(1, 1, 1000, 8)) + chunk("data", tone(300, 8)));
+    for (const CraftedWav& crafted : craftedWavs()) {
+        WavReader wav;
+        ASSERT_TRUE(readCrafted(wav, before)) << crafted.name;
+        EXPECT_EQ(readCrafted(wav, crafted.bytes), crafted.plays) << crafted.name;
+        expectSound(wav, crafted);
     }
 }
 
